The recheck queue hands out its first record even when that record's request is still running, so sending it again probably cancels a fetch already under way. Records with no running request should go first. If every queued record has one running, the first should still be returned.

takeRecheck returns the head of recheckQueue without consulting live, the table of tracked requests. The result goes straight into sendAsyncServerResponse, and the scheduler allows one request per record, so an earlier request of the same record is cancelled when the new one is sent. A record queued while its own fetch is running therefore probably loses that fetch and starts over, even if the record behind it has nothing running.

I pick the first queued record that either has no entry in live or whose entry no longer has a running connection. An entry alone is not enough to call a record busy, because the connection is held weakly and may be gone or stopped. anyFetchOut already makes exactly this test, so I move it into a small file-local helper, isOut, that both functions use. Returning null while all queued records are busy would be the other option, but the caller passes the result on directly and today gets null only for an empty queue. So I fall back to the first record in that case, which keeps the present behaviour there.

Take a queue of A, B where A has a running connection and B has none. At present the call returns A and leaves B. With the new selection it returns B and leaves A at the head, so A is taken by the next call if nothing else is queued by then, whether or not its connection has stopped. For A, B, A with nothing running, the result is still A, with B left, because removeAll continues to drop repeats. If A is running in that same queue, B comes out and both entries of A stay until A is taken. The comment about repeats needs the condition that A has no request out.

A test should pin down the A, B case with A running, the fallback when both are running, and an entry whose connection has ended, which must not hold its record back. The order among records without a running request stays the queue order. anyFetchOut gives the same answers as before, since the helper applies the same condition.

@@ -77,11 +77,21 @@
     }
 }
 
+namespace {
+
+// Whether a tracked request still runs; its connection may be gone already.
+bool isOut(const std::weak_ptr<myNSURLConnection> &tracked)
+{
+    const std::shared_ptr<myNSURLConnection> connection = tracked.lock();
+    return connection && connection->isRunning();
+}
+
+}  // namespace
+
 bool CrawlScheduler::anyFetchOut() const
 {
     for (const LiveRequest &request : live) {
-        const std::shared_ptr<myNSURLConnection> connection = request.connection.lock();
-        if (connection && connection->isRunning())
+        if (isOut(request.connection))
             return true;
     }
     return false;
@@ -91,8 +101,14 @@
 {
     if (recheckQueue.isEmpty())
         return nullptr;
-    const Record record = recheckQueue.first();
-    // Takes out repeats too: a queue of A, B, A returns A and leaves B.
+    // A record whose request is still out lets the others go first, as sending it again would cancel
+    // that request. When every queued record has one out, the first is taken all the same.
+    const auto idle = std::find_if(recheckQueue.cbegin(), recheckQueue.cend(), [this](const Record &queued) {
+        const auto it = live.constFind(queued.get());
+        return it == live.cend() || !isOut(it->connection);
+    });
+    const Record record = idle == recheckQueue.cend() ? recheckQueue.constFirst() : *idle;
+    // Takes out repeats too: with no request of A out, a queue of A, B, A returns A and leaves B.
     recheckQueue.removeAll(record);
     return record;
 }
